Restructure how the fiscal reply is judged, so that its rules are easy to read and change. Today readFiscalReply mixes splitting the bytes into lines with judging them. It refers to the lines by index and stores unchecked marks in the result, which it has to clear again when they are malformed. The forms of ZOI and EOR are coded as two unlike checks, the refusal texts for an absent mark are written out twice, and so is the empty-file result. Each of these should have one place. States, messages and their order of precedence must stay exactly as they are.

readFiscalReply does two jobs in one body. It first walks the bytes with a for loop that finds line breaks, limits each line to kLineBytes, drops a trailing carriage return, decodes Windows-1250 and collects at most three strings in a QStringList. It then judges these strings by index: lines[0] is the ZOI, lines[1] the EOR and lines[2] the error text. A reader has to keep that mapping in mind and also check that every index is guarded by a size test.

The second awkward point is the life of the result object. The function copies lines[0] and lines[1] into r.zoi and r.eor before their form has been checked. When isZoi or isEor then fails, it has to clear both members again so that a malformed reply carries no marks. This works today, but it depends on two clear calls. If someone adds another early return between the assignment and those calls, unchecked marks can leave the function.

The rules for the marks are also scattered. isZoi compares a length and runs std::all_of, while isEor loops over an index and compares it with the positions 8, 13, 18 and 23, which need a comment to explain how they follow from the groups. The two functions answer the same question, whether a text has a given form, in two unrelated ways. The refusal texts for a missing ZOI and a missing EOR are each written twice, once for the "NP" case and once for a blank line, so a change of wording can easily miss one of them.

I want to keep every outcome and change only the structure. The exchange code takes its decision from what readFiscalReplyFile returns, and the tests call readFiscalReply directly with raw bytes, so both signatures and all texts have to stay. That also rules out improving any message along the way: a different text would be a separate decision, and it would hide whether the restructuring itself is faithful.

For the splitting, I move the body of the loop into a helper, takeLine, which receives the bytes and a position by reference. It returns the line at that position and moves the position past the line break. When the position is at or past the end, it returns std::nullopt. This distinction matters, because an absent second line means that there is no EOR, while an absent third line means success. An empty QString for an absent line would lose the difference between an empty file and a file whose first line is blank.

readFiscalReply then calls takeLine three times in separate statements and names the results zoi, eor and error. Separate statements fix the order of the reads, which would be unspecified if the calls were arguments of one function call. I considered a small struct filled by one splitting function, but it would need the same three optional members and would add a type for a single use. I also considered QByteArray::split, but it would split the whole input although only three lines matter, and it would yield an extra empty element after a final line break, which the present loop deliberately avoids.

The details of the loop have to survive the move. The next line starts after the line break, not after the limit of 4096 bytes, so the rest of an overlong line is not taken for the following line. The carriage return is removed after the limit is applied, and trailing whitespace is trimmed after decoding. I keep these steps in the same order and take the comments that explain them along.

For the forms, I write each mark as a pattern in which "x" stands for a hexadecimal digit and a hyphen for itself. One function, hasForm, compares the sizes and then goes through text and pattern together with std::equal. The EOR pattern shows the groups 8-4-4-4-12 directly, so the four hyphen positions no longer have to be derived. A QRegularExpression would also do, but it is heavier than this comparison needs, and its handling of a line end at the anchor is one more thing to get right. isHexDigit stays in use as it is.

kZoiLength and kEorLength are public constants, and the malformed message uses them for its limits. Once patterns exist, the length of each mark is stated in two places. A static_assert therefore ties the pattern sizes to the constants, so that a mistyped pattern fails at compile time instead of turning valid replies into malformed ones. I convert the sizes to qsizetype first, so that the comparison is between signed values.

The order of the checks is part of the behaviour, and I leave it alone. "NP" in the first line comes first, then an absent or "NP" second line, then a non-empty error line, then a blank ZOI, a blank EOR, and finally the forms. It is tempting to merge the blank check with the "NP" check, since both give the same text. That would change a reply with a blank first line and an error text in the third line: today it shows the error text, and after such a merge it would show the ZOI refusal. A comment at this place should say why the blank marks wait.

Take a reply whose first line has 31 hexadecimal digits, whose second line is a valid EOR and which ends there. Under the present lines r.zoi receives the 31 characters, isZoi returns false, the failure text is built and both marks are cleared. Under the new lines hasForm compares 31 with 32 and returns false, the same failure text is built from *zoi and *eor, and r.zoi and r.eor are never assigned. With 32 digits in the first line, both versions return Confirmed with the two marks.

Now take a reply that consists only of "\r\n". Today the loop yields one empty line, lines.size() is 1, and the result is the refusal " EOR ni izračunana ...". With takeLine, zoi holds an empty string and eor is std::nullopt, so the result is the same refusal. For zero bytes, lines is empty today and zoi is std::nullopt afterwards, and both lead to missingReply with an empty path.

That last case makes one check in readFiscalReplyFile redundant. It returns the "33-Datoteka je prazna" result when read.bytes is empty, and then again when readFiscalReply reports Missing. Empty bytes always give Missing, so the second check alone produces the same result with the same path. I drop the first one and state in a comment why the file is named there. The comment at the head of the file says that emptiness is checked before the bytes are handed over, so that sentence has to change as well.

Tests should pin the precedence and the boundaries, since these are what a restructuring can break. Useful cases are a blank first line with an error text in the third, a lone line break, a reply without a final line break, and an EOR with a hyphen moved by one position. An overlong first line followed by a valid second line is worth a case too, because it shows that the remainder is skipped. For the malformed cases, a test should also require that zoi and eor are empty. All of these expectations hold before and after the change, so they can be written first.

@@ -1,8 +1,8 @@
 /*
  * Turns the text reply to a fiscal request into a state with either both marks or the reason there
  * are none, and moves an old reply out of the way. archiveStaleReply belongs before the request is
- * sent; afterwards readFiscalReplyFile checks that the file exists, is new enough, can be read and
- * is not empty, then hands its bytes to readFiscalReply, which judges the content alone and knows
+ * sent; afterwards readFiscalReplyFile checks that the file exists, is new enough and can be read,
+ * then hands its bytes to readFiscalReply, which judges the content alone, empty or not, and knows
  * no path. Failures come back as values: the small builders at the top fill a fresh FiscalReply,
  * so a refused or missing reply carries no marks.
  */
@@ -13,6 +13,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "platform/core/localfile.h"
 #include "platform/core/text.h"
@@ -22,6 +24,9 @@
 namespace {
 
 const QString kNoReply = QStringLiteral(" Verjetno napaka v povezavi s FURS - potrditve računa ni ...");
+// A mark is absent when its line begins with "NP" or is blank; the EOR also when it has no line.
+const QString kNoZoi = QStringLiteral(" ZOI ni izračunan ...");
+const QString kNoEor = QStringLiteral(" EOR ni izračunana ...");
 
 FiscalReply refusedReply(const QString& why)
 {
@@ -49,25 +54,20 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
-// 32 hexadecimal digits.
-bool isZoi(const QString& text)
-{
-    return text.size() == kZoiLength && std::all_of(text.begin(), text.end(), isHexDigit);
-}
-
-// A UUID: 8-4-4-4-12 hexadecimal digits with hyphens.
-bool isEor(const QString& text)
-{
-    if (text.size() != kEorLength)
+// The forms of the two marks: "x" stands for a hexadecimal digit, a hyphen for itself. The EOR is
+// a UUID. The failure of a malformed reply puts the same forms into words.
+constexpr std::u16string_view kZoiForm = u"xxxxxxxx" u"xxxxxxxx" u"xxxxxxxx" u"xxxxxxxx";
+constexpr std::u16string_view kEorForm = u"xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+static_assert(qsizetype(kZoiForm.size()) == kZoiLength);
+static_assert(qsizetype(kEorForm.size()) == kEorLength);
+
+// The whole text has to match: one character for each of the form.
+bool hasForm(const QString& text, std::u16string_view form)
+{
+    if (text.size() != qsizetype(form.size()))
         return false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // Groups of 8, 4, 4 and 4 digits, each followed by a hyphen, put the hyphens at 8, 13, 18
-        // and 23; the last 12 digits fill 24 to 35.
-        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
-        if (hyphen ? text[i] != u'-' : !isHexDigit(text[i]))
-            return false;
-    }
-    return true;
+    return std::equal(text.begin(), text.end(), form.begin(),
+                      [](QChar c, char16_t f) { return f == u'x' ? isHexDigit(c) : c == f; });
 }
 
 // A text of the reply as a message may show it: control characters (escape codes, zero
@@ -88,59 +88,68 @@
 // that is cut here already.
 constexpr qsizetype kLineBytes = 4096;
 
+// The line that starts at `next`, without its trailing whitespace; `next` then stands at the start
+// of the line after it. Nothing when the reply has no further line. A line break at the very end
+// opens none: "a\r\nb\r\n" gives two lines, not three. A blank line in between is a line, so the
+// lines keep their numbers.
+std::optional<QString> takeLine(const QByteArray& bytes, qsizetype& next)
+{
+    if (next >= bytes.size())
+        return std::nullopt;
+    qsizetype end = bytes.indexOf('\n', next);
+    if (end < 0)
+        end = bytes.size();
+    QByteArray line = bytes.mid(next, std::min(end - next, kLineBytes));
+    if (line.endsWith('\r'))
+        line.chop(1);
+    // Goes on after the line break and not after the cut, so the rest of an overlong line is not
+    // taken for the next line.
+    next = end + 1;
+    return platform::trimmedRight(platform::fromCp1250(line));
+}
+
 }  // namespace
 
 FiscalReply readFiscalReply(const QByteArray& bytes)
 {
     // The first three lines are all that is read.
-    QStringList lines;
-    // A line break at the very end opens no further line: "a\r\nb\r\n" gives two lines, not three.
-    // A blank line in between still counts, so the lines keep their numbers.
-    for (qsizetype start = 0; start < bytes.size() && lines.size() < 3;) {
-        qsizetype end = bytes.indexOf('\n', start);
-        if (end < 0)
-            end = bytes.size();
-        QByteArray line = bytes.mid(start, std::min(end - start, kLineBytes));
-        if (line.endsWith('\r'))
-            line.chop(1);
-        lines << platform::trimmedRight(platform::fromCp1250(line));
-        // Goes on after the line break and not after the cut, so the rest of an overlong line is
-        // not taken for the next line.
-        start = end + 1;
-    }
-    if (lines.isEmpty())
+    qsizetype next = 0;
+    const std::optional<QString> zoi = takeLine(bytes, next);
+    const std::optional<QString> eor = takeLine(bytes, next);
+    const std::optional<QString> error = takeLine(bytes, next);
+    if (!zoi)
         return missingReply(QString(), QString());  // the caller names the file
 
-    if (saysNo(lines[0]))
-        return refusedReply(QStringLiteral(" ZOI ni izračunan ..."));
+    if (saysNo(*zoi))
+        return refusedReply(kNoZoi);
     // A reply without its second line has no EOR.
-    if (lines.size() < 2 || saysNo(lines[1]))
-        return refusedReply(QStringLiteral(" EOR ni izračunana ..."));
+    if (!eor || saysNo(*eor))
+        return refusedReply(kNoEor);
     // An error line refuses the reply even when both marks look right. Trailing blanks are already
     // gone, so a third line of blanks counts as empty.
-    if (lines.size() >= 3 && !lines[2].isEmpty())
-        return refusedReply(shownReplyText(lines[2], kFailureLength));
+    if (error && !error->isEmpty())
+        return refusedReply(shownReplyText(*error, kFailureLength));
+    // Blank marks wait until here: an error line beside them says more than that they are absent.
+    if (zoi->isEmpty())
+        return refusedReply(kNoZoi);
+    if (eor->isEmpty())
+        return refusedReply(kNoEor);
 
     FiscalReply r;
-    r.zoi = lines[0];
-    r.eor = lines[1];
-    if (r.zoi.isEmpty())
-        return refusedReply(QStringLiteral(" ZOI ni izračunan ..."));
-    if (r.eor.isEmpty())
-        return refusedReply(QStringLiteral(" EOR ni izračunana ..."));
-    if (!isZoi(r.zoi) || !isEor(r.eor)) {
+    if (!hasForm(*zoi, kZoiForm) || !hasForm(*eor, kEorForm)) {
         r.state = FiscalReply::State::Malformed;
         // Both texts go into one arg call, which replaces in a single pass: a "%2" that happens to
         // stand in the ZOI text stays as it is.
         r.failure = QStringLiteral(
                         " Odgovor ni pravilen: ZOI je iz 32 šestnajstiških števk, EOR iz 32 šestnajstiških "
                         "števk v skupinah 8-4-4-4-12, ločenih z vezaji.|| ZOI: %1| EOR: %2")
-                        .arg(shownReplyText(r.zoi, kZoiLength + 8), shownReplyText(r.eor, kEorLength + 8));
-        r.zoi.clear();
-        r.eor.clear();
+                        .arg(shownReplyText(*zoi, kZoiLength + 8), shownReplyText(*eor, kEorLength + 8));
         return r;
     }
+    // Only marks that passed every check get into the result.
     r.state = FiscalReply::State::Confirmed;
+    r.zoi = *zoi;
+    r.eor = *eor;
     return r;
 }
 
@@ -155,9 +164,8 @@
     const platform::LocalFileRead read = platform::readRegularFile(path, kReplyBytes, platform::OverLimit::ReadStart);
     if (!read.ok())
         return missingReply(path, QStringLiteral("5-") + read.reason);
-    if (read.bytes.isEmpty())
-        return missingReply(path, QStringLiteral("33-Datoteka je prazna"));
     FiscalReply r = readFiscalReply(read.bytes);
+    // Missing means that there was not a single line; the message gets the path here.
     if (r.state == FiscalReply::State::Missing)
         return missingReply(path, QStringLiteral("33-Datoteka je prazna"));
     return r;
